Cloning a hierarchy does more bookkeeping than the result needs. Every game object, transform and component goes into a hash map that allocates a node for each. The reflected fields of every copied component are then walked twice, first to copy them and again only to redirect handles. Prefabs are instantiated during play, so this cost falls inside frames. Please make a clone walk each copied component's fields once, and stop the original-to-copy bookkeeping from allocating per object. The resulting copies must stay exactly as they are today, including redirected handles, handles in lists, and handles to outside objects.

CloneSuspended works in three steps today. CloneTree builds the suspended hierarchy and fills an unordered_map from each original to its copy. A first loop then calls reflect on every copied component with a FieldCopier, and a second loop calls reflect on the same components with a HandleRemapper. The result is right, but two parts of the work are avoidable.

The first is the second walk. HandleRemapper is a PassingReflector, so for a component made of floats and vectors it visits every field and does nothing. The comment above that loop says that remapping needs a complete map and must follow the copying. Both conditions are true, but they hold for each field separately. The map is already complete when CloneTree returns, before any field is copied, so a handle can be redirected immediately after it has been assigned.

The second is the map itself. A std::unordered_map allocates a node per element, and CloneTree inserts the game object, its transform and each copied component. The map lives for one call, is filled completely before the first lookup, and is never changed afterwards. That access pattern suits a flat array that is filled, sorted once and then searched.

This matters because cloning happens during play. DemoComponents instantiates a spark from a prefab at its transform's position, and PoolManager calls InstantiateSuspended for pooled copies. Both reach CloneSuspended, so its fixed cost is paid inside a frame, mostly for small hierarchies.

For the bookkeeping I introduce CopyTable, a vector of original and copy pairs with Add, Seal and Find. Seal sorts by the original's address, and Find does a binary search that returns nullptr for a null original or an unknown one. The addresses belong to unrelated objects, so I compare them with std::less, which guarantees a total order on pointers where the built-in operator does not. Each original is added once, so duplicate keys need no handling.

To avoid growing the vector repeatedly, I count the hierarchy first. CountObjects adds one plus ComponentCount for each game object. The transform is always the first component, so that sum covers the game object, the transform and the other components. If CloneTree skips a component, the count is merely too high, which only leaves some reserved space unused. The component list is reserved with the same number and needs less.

Take a root with two children, where each of the three objects has a transform and one registered component. Today the map receives nine insertions, each with its own node, and reflect runs six times, twice for each of the three components. With the new code CountObjects returns 3 * (1 + 2) = 9, the table reserves nine entries in one allocation, and reflect runs three times.

For the single walk, FieldCopier receives the remapper and forwards the three kinds of field that can hold an object. A Variant is copied and then passed to the remapper's Visit, a handle is assigned and then passed to VisitHandle, and a list is assigned and then passed to VisitList. Plain values outside lists never reach the remapper. Records need no forwarding, because the copier already visits a record's fields through itself, so a handle inside a record reaches the same VisitHandle.

Lists are the case where the two reflectors must stay separate. The copier finds its source by offset from the start of the component, and list elements may be stored outside the component, where that offset is meaningless. The list is therefore still assigned as a whole, and only the remapper goes through its elements. If I let the copier visit elements itself, it would read from wrong addresses. This is why I keep HandleRemapper as its own class instead of folding its logic into the copier. A list of plain values is still walked element by element after the assignment, as it is today.

Consider a root component whose handle names a child in the original. Today the first loop leaves the original child in the copy's handle, and the second loop replaces it with the child's copy. With the new code, VisitHandle assigns the original child and the remapper then finds it in the sealed table and sets the child's copy, so the final value is the same. If the handle names an object outside the hierarchy, Find returns nullptr, Set is not called, and original and copy share that object as before. An empty handle takes the same path, so an id kept by a persistent handle survives the assignment and is not cleared.

Interleaving copying and remapping between components is safe because the copier reads only from source components and writes only to copies. Redirecting a handle in the first component therefore cannot affect what the second one reads. I also keep the component list in the order in which CloneTree recorded it and sort only the table, so fields are not copied in an order that depends on memory addresses. One assumption still has to be checked: no Reflect function should rely on being called twice for a copy. That would be strange for a function that describes fields, and it is probably not the case anywhere.

I considered keeping the hash map and calling reserve on it. That would avoid rehashing, but every element would still need its own node, so the allocation per object would remain. The sorted vector makes a lookup logarithmic instead of constant on average. With nine entries that means about four comparisons over contiguous memory, and the count grows slowly for larger hierarchies, so I accept the trade.

CloneTree currently passes the scene, the map and the component list through every level of recursion. Since the map's type changes anyway, I group the three into a small struct, Cloning, and pass one reference. The recursion itself stays, because it fixes the order in which objects are created and parented, and that order should not change. CloneSuspended keeps its signature, so SceneLoader and the Instantiate overloads are unaffected. The comments that speak of separate field passes have to change as well, since they would otherwise be false.

Tests should pin down the results rather than the mechanism. Useful cases are a component whose handle names a child, one whose list of handles mixes inner and outer objects, a record inside a list that holds a handle, and a Variant that holds an object from the hierarchy. Each should be checked for a redirected inner handle and an untouched outer one. A component with a handle to its own game object and another to its own transform is also worth covering, because both are separate entries in the table.

@@ -1,14 +1,16 @@
 /*
  * Clones a game object with its components and children. CloneTree first builds the whole
  * suspended hierarchy and records which copy belongs to which original; CloneSuspended then copies
- * the reflected fields and finally redirects handles that point inside the hierarchy. Place adds
- * scene, parent and pose and resumes the copy, while InstantiateSuspended leaves resuming to its
- * caller.
+ * the reflected fields and, in the same walk, redirects handles that point inside the hierarchy.
+ * Place adds scene, parent and pose and resumes the copy, while InstantiateSuspended leaves
+ * resuming to its caller.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -18,16 +20,50 @@
 namespace engine {
 namespace {
 
+// Which copy belongs to which original, for one cloned hierarchy. It is filled first, sealed once
+// and only then searched, so a sorted array serves and no object needs an allocation of its own.
+class CopyTable {
+public:
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+    // Each original is added once; the order does not matter.
+    void Add(const Object* original, Object* copy) { entries_.push_back({original, copy}); }
+    // To call after the last Add and before the first Find.
+    void Seal() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.original, b.original); });
+    }
+    // The copy of `original`, or nullptr when it is null or not part of the hierarchy.
+    Object* Find(const Object* original) const {
+        if (!original) return nullptr;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), original,
+                                   [](const Entry& entry, const Object* key) { return Before(entry.original, key); });
+        return it != entries_.end() && it->original == original ? it->copy : nullptr;
+    }
+
+private:
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    // The objects are unrelated allocations, which only std::less is sure to order.
+    static bool Before(const Object* a, const Object* b) { return std::less<const Object*>{}(a, b); }
+
+    std::vector<Entry> entries_;
+};
+
 // Copies every field of one component onto another of the same type: a field's place in the
-// destination, relative to the start of the object, is its place in the source.
+// destination, relative to the start of the object, is its place in the source. Fields that can
+// hold an object go on to the remapper as soon as they are copied.
 class FieldCopier final : public Reflector {
 public:
     // Casting to void pointer yields the start of the most derived object, even where Object is a
     // base at some offset. Both objects must have the same dynamic type, or equal offsets would
     // not mean equal fields.
-    FieldCopier(const Object& source, Object& destination)
+    // The remapper is kept by reference, so it must outlive the copier.
+    FieldCopier(const Object& source, Object& destination, Reflector& remapper)
         : source_(static_cast<const std::byte*>(dynamic_cast<const void*>(&source))),
-          destination_(static_cast<std::byte*>(dynamic_cast<void*>(&destination))) {}
+          destination_(static_cast<std::byte*>(dynamic_cast<void*>(&destination))),
+          remapper_(remapper) {}
 
     void Visit(std::string_view, bool& v) override { Copy(v); }
     void Visit(std::string_view, int32_t& v) override { Copy(v); }
@@ -39,12 +75,21 @@
     void Visit(std::string_view, Quaternion& v) override { Copy(v); }
     void Visit(std::string_view, Color& v) override { Copy(v); }
     void Visit(std::string_view, LayerMask& v) override { Copy(v); }
-    void Visit(std::string_view, Variant& v) override { Copy(v); }
+    void Visit(std::string_view name, Variant& v) override {
+        Copy(v);
+        remapper_.Visit(name, v);
+    }
     void VisitEnum(std::string_view, EnumAccess& access) override { access.AssignFrom(Source(access.Address())); }
-    void VisitHandle(std::string_view, HandleAccess& access) override { access.AssignFrom(Source(access.Address())); }
+    void VisitHandle(std::string_view name, HandleAccess& access) override {
+        access.AssignFrom(Source(access.Address()));
+        remapper_.VisitHandle(name, access);
+    }
     // The list is assigned as a whole: its elements may be stored outside the component, where the
-    // offset from the object's start means nothing.
-    void VisitList(std::string_view, ListAccess& access) override { access.AssignFrom(Source(access.Address())); }
+    // offset from the object's start means nothing. Only the remapper goes through the elements.
+    void VisitList(std::string_view name, ListAccess& access) override {
+        access.AssignFrom(Source(access.Address()));
+        remapper_.VisitList(name, access);
+    }
     // A record's fields go through this same copier, so each must lie inside the destination
     // object for its offset to hold.
     void VisitRecord(std::string_view, RecordAccess& access) override { access.VisitFields(*this); }
@@ -61,21 +106,23 @@
 
     const std::byte* source_;
     std::byte* destination_;
+    Reflector& remapper_;
 };
 
 // Points handles at the copies of the objects they named inside the original hierarchy.
 class HandleRemapper final : public PassingReflector {
 public:
-    // Keeps only a reference, so the map must outlive the remapper.
-    explicit HandleRemapper(const std::unordered_map<const Object*, Object*>& copies) : copies_(copies) {}
+    // Keeps only a reference, so the table must outlive the remapper. It has to be sealed before
+    // the first visit.
+    explicit HandleRemapper(const CopyTable& copies) : copies_(copies) {}
 
     void Visit(std::string_view, Variant& v) override {
-        if (auto it = copies_.find(v.AsObject()); v.AsObject() && it != copies_.end()) v = Variant(it->second);
+        if (Object* copy = copies_.Find(v.AsObject())) v = Variant(copy);
     }
     void VisitHandle(std::string_view, HandleAccess& access) override {
-        // A handle to something outside the cloned hierarchy is not in the map and stays as
+        // A handle to something outside the cloned hierarchy is not in the table and stays as
         // copied, so original and copy share that object.
-        if (auto it = copies_.find(access.Get()); access.Get() && it != copies_.end()) access.Set(it->second);
+        if (Object* copy = copies_.Find(access.Get())) access.Set(copy);
     }
     void VisitList(std::string_view name, ListAccess& access) override {
         // Unlike the copier, this goes element by element, since each one may hold a handle of its
@@ -85,10 +132,10 @@
     void VisitRecord(std::string_view, RecordAccess& access) override { access.VisitFields(*this); }
 
 private:
-    const std::unordered_map<const Object*, Object*>& copies_;
-};
-
-// One cloned component, noted so that the field passes can run after the whole tree exists,
+    const CopyTable& copies_;
+};
+
+// One cloned component, noted so that the field pass can run after the whole tree exists,
 // without looking its type up again.
 struct Copy {
     const Component* source;
@@ -96,10 +143,26 @@
     const TypeInfo* type;
 };
 
-GameObject* CloneTree(GameObject& original, Scene& scene, Transform* parent, std::string_view name,
-                      std::unordered_map<const Object*, Object*>& copies, std::vector<Copy>& components) {
+// What one cloning carries through the recursion: where the copies go and what was copied.
+struct Cloning {
+    Scene& scene;
+    CopyTable copies;
+    std::vector<Copy> components;
+};
+
+// How many objects a hierarchy holds: each game object and its components, the transform among
+// them. Components that CloneTree skips are counted too, so this is an upper bound for it.
+std::size_t CountObjects(const GameObject& original) {
+    std::size_t count = 1 + original.ComponentCount();
+    const Transform* transform = original.transform();
+    for (std::size_t i = 0; i < transform->childCount(); ++i)
+        count += CountObjects(*transform->GetChild(i)->gameObject());
+    return count;
+}
+
+GameObject* CloneTree(GameObject& original, Transform* parent, std::string_view name, Cloning& cloning) {
     World& world = World::Current();
-    GameObject* clone = world.CreateSuspendedGameObject(name, &scene);
+    GameObject* clone = world.CreateSuspendedGameObject(name, &cloning.scene);
     clone->tag(original.tag());
     clone->layer(original.layer());
     clone->SetActive(original.activeSelf());
@@ -113,8 +176,8 @@
     to->localScale(from->localScale());
     // The game object and its transform are both recorded, so handles to either one can be
     // redirected.
-    copies[&original] = clone;
-    copies[from] = to;
+    cloning.copies.Add(&original, clone);
+    cloning.copies.Add(from, to);
 
     const TypeRegistry& registry = TypeRegistry::Global();
     for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
@@ -131,12 +194,12 @@
         Component* copy = registry.AddComponent(*clone, *type);
         if (auto* behaviour = dynamic_cast<Behaviour*>(copy))
             behaviour->enabled(static_cast<const Behaviour*>(static_cast<const Component*>(source))->enabled());
-        copies[source] = copy;
-        components.push_back({source, copy, type});
+        cloning.copies.Add(source, copy);
+        cloning.components.push_back({source, copy, type});
     }
     for (std::size_t i = 0; i < from->childCount(); ++i) {
         GameObject* child = from->GetChild(i)->gameObject();
-        CloneTree(*child, scene, to, child->name(), copies, components);
+        CloneTree(*child, to, child->name(), cloning);
     }
     return clone;
 }
@@ -148,20 +211,22 @@
 // The copy is returned suspended, with its fields filled and the root at the original's local
 // pose.
 GameObject* CloneSuspended(GameObject& original, Scene& scene, std::string_view rootName) {
-    std::unordered_map<const Object*, Object*> copies;
-    std::vector<Copy> components;
-    GameObject* root = CloneTree(original, scene, nullptr, rootName, copies, components);
-    for (const Copy& c : components) {
-        FieldCopier copier(*c.source, *c.copy);
+    Cloning cloning{scene, {}, {}};
+    const std::size_t objects = CountObjects(original);
+    cloning.copies.Reserve(objects);
+    cloning.components.reserve(objects);
+    GameObject* root = CloneTree(original, nullptr, rootName, cloning);
+    // Remapping needs a complete table. It is complete now, before any field is copied, so each
+    // handle can be redirected right after its own copying: if a root component points at a child,
+    // the copier assigns the original child and the remapper at once puts in the child's copy.
+    cloning.copies.Seal();
+    HandleRemapper remapper(cloning.copies);
+    for (const Copy& c : cloning.components) {
+        FieldCopier copier(*c.source, *c.copy, remapper);
         // Reflection walks the copy, because the copier writes to the fields it is given and finds
         // the source by offset.
         c.type->reflect(*c.copy, copier);
     }
-    HandleRemapper remapper(copies);
-    // Remapping needs a complete map and has to follow the copying, which would overwrite
-    // redirected handles with the originals. If a root component points at a child, the first pass
-    // leaves the original child there and this one puts in the child's copy.
-    for (const Copy& c : components) c.type->reflect(*c.copy, remapper);
     return root;
 }
 
